The number reader tests only pass whole strings, so none of them checks where a reader stops. The readers take a `std::string_view`, which may cover just the front of a longer buffer, yet a reader that ran past the end of its view would pass today. NUL bytes inside a text are untested too, as are integer texts that end right after white space or a sign. Please cover these cases for the int, 64-bit, double and bool readings, with expectations that follow from the documented rules. A reader that overruns its text returns a wrong number without any error.

The four functions under test, `intValueOf`, `integerValueOf`, `doubleValueOf` and `boolValueOf`, all take a `std::string_view`. A view carries a pointer and a length, and it promises nothing about the character after its last one. The tables pass complete strings, so the end of the view is always also the end of the stored string, where a NUL terminator sits. The two notions of "end" therefore coincide, and the checks cannot tell which of them a reader obeys.

That matters because the usual mistake in this kind of code is to hand `data()` to a C function such as `strtod`, which ignores the length and stops at the first character it cannot use. With a complete string the result is still correct. With a view into a larger buffer, the function goes on into characters that the caller excluded. I have no reason to think the readers do this now, but the tests should fail if someone introduces it.

Take the first two characters of "1234" as an example. The header promises leading decimal digits, so the answer for that view is 12, as an integer and as a double. A reader that ignored the length would return 1234. The present rows never pose this question, because a row such as "007" is always read in full. With the new table, the row for "1234" with length 2 expects 12 and fails on 1234.

A second example shows why the double reading needs rows of its own. For the first three characters of "1e10", the view is "1e1" and the value is 10, whereas an overrun gives 1e10. Both integer readers return 1 either way, because their digits stop at the "e". So a row can be decisive for one reader and neutral for the others, and the rows have to be chosen so that each reader has several that can catch it.

I could make the existing loops read each text a second time with an extra character stored behind it. That would reuse the rows, but one fixed extra character is harmless for many of them: a digit after "abc" changes nothing, for instance. It would look like broad coverage while testing little in those rows. A separate table with a buffer and a length lets me pick each continuation so that it changes at least one reading, and the row shows what lies beyond the end.

One table can serve all four readers, because their answers for these short views are simple. The two integer readers agree as long as the value fits in an int, so they can share an expected value. The longest number I need is the first nine characters of "2147483648", which is 214748364. This row is useful for the int reading in particular, since reading one digit too many would clamp to INT_MAX.

The cut points should follow the stages of the documented grammar. The view can end before anything, after white space, after a sign, within the leading zeros, at the decimal point, and at the exponent marker or its sign. In "2e-3" cut to three characters, the longest prefix that reads as a number is "2", so the double is 2 and not 0.002. For the bool reading, "007" cut to two characters leaves only zeros and must be false, and "0yes" cut to one character must also be false, although the next character would make it true.

The related question is what happens when a text itself contains a NUL. In a view this is an ordinary character with no special meaning. It is not a digit, so the digits of "12", NUL, "34" end at 12. A reader that dropped the NUL would return 1234. For the bool reading, "0", NUL, "1" must be false: after the zero, the first remaining character is neither one of the accepted letters nor a digit 1-9.

Such rows need some care in C++. A `std::string` built from a plain literal stops at the first NUL, so the length has to be passed explicitly. The literal also has to be split after the escape, because "\0" followed directly by "34" would be read as one octal escape. The bool table stores its text as `const char*`, which cannot carry a length at all, so that member has to become `std::string`. The existing rows still initialise it, and the call still converts to a view.

The integer table also lacks texts that simply run out after white space or a sign. It has "- 5" and "--5", but there a character follows the sign. Adding "  ", "+", "-" and a sign after white space covers the case where the reader has skipped everything and has no character left to look at. The header says the result is 0 when there are no digits, so the expected values are clear. The double and bool tables get the same kind of row, together with "2e-" next to the existing "2e+".

I deliberately leave out inputs whose result the header does not settle. One is a text that starts with a NUL, since that depends on exactly which characters count as white space. Another is the sign of a zero result: "-." has to compare equal to 0, but `EXPECT_EQ` treats both zeros as equal, and I do not want to pin down more than the contract says. The double 1.7, for the first three characters of "1.75", can be compared exactly, because the text and the literal denote the same decimal value.

Failures in the new table should print the buffer as well as the view, since "2e" alone does not show what the reader might have run into. The comment at the top of the file speaks of one table for each kind of reading, so it has to mention the shared table too. The code also needs the headers for `std::size_t` and `std::string_view`. The readers themselves need no change, as the expectations rest on what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the number readers with tables of texts and expected results, one table for each kind of
- * reading. Each loop prints the quoted text on failure, which identifies the row, so a new case
- * needs only a new row.
+ * reading and a shared one for views that end inside a longer buffer. Each loop prints the quoted
+ * text on failure, which identifies the row, so a new case needs only a new row.
  */
 #include "os/base/Number.h"
 
@@ -9,8 +9,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace os {
 namespace {
@@ -18,7 +20,8 @@
 TEST(NumberTest, IntegerReading) {
   // One text carries two expected values because the limits differ: "2147483648" clamps to INT_MAX
   // as an int but fits in 64 bits. The rows next to each limit check the last value that fits and
-  // the first that does not.
+  // the first that does not. Texts that end right after white space or a sign have no digits and
+  // read as 0. A NUL byte is an ordinary character of the text, so it ends the digits.
   struct Case {
     std::string text;
     int i;
@@ -36,6 +39,14 @@
       {"- 5", 0, 0},
       {"--5", 0, 0},
       {"0x1A", 0, 0},
+      {"  ", 0, 0},
+      {"+", 0, 0},
+      {"-", 0, 0},
+      {" \t-", 0, 0},
+      {std::string("12\0"
+                   "34",
+                   5),
+       12, 12},
       {"2147483647", INT_MAX, 2147483647LL},
       {"2147483648", INT_MAX, 2147483648LL},
       {"-2147483648", INT_MIN, -2147483648LL},
@@ -76,6 +87,18 @@
       {"1E-2", 0.01},
       {"2e", 2},
       {"2e+", 2},
+      {"2e-", 2},
+      {"  ", 0},
+      {"+", 0},
+      {"-.", 0},
+      {std::string("1.5\0"
+                   "5",
+                   5),
+       1.5},  // a NUL byte ends the fraction
+      {std::string("1e2\0"
+                   "3",
+                   5),
+       100},  // and the exponent
       {"3.0e2.5", 300},
       {"0x10", 0},
       {"inf", 0},
@@ -97,7 +120,7 @@
 
 TEST(NumberTest, BoolReading) {
   struct Case {
-    const char* text;
+    std::string text;
     bool b;
   };
   // The rows cover the order of skipping, white space, then sign, then zeros: "+00t" is true
@@ -107,12 +130,51 @@
       {"t", true},    {"1", true},      {"9", true},   {"0", false},   {"000", false},
       {"007", true},  {"-1", true},     {"+0", false}, {"  y", true},  {"N", false},
       {"NO", false},  {"false", false}, {"on", false}, {"0.5", false}, {"-", false},
-      {"+00t", true}, {" \n 1", true},
+      {"+00t", true}, {" \n 1", true},  {"  ", false}, {"+", false},   {" -00", false},
+      {std::string("0\0"
+                   "1",
+                   3),
+       false},  // a NUL byte is not skipped like a zero
   };
   for (const auto& c : cases) {
     EXPECT_EQ(boolValueOf(c.text), c.b) << "\"" << c.text << "\"";
   }
 }
 
+TEST(NumberTest, ViewInsideLongerBuffer) {
+  // The view is the first `length` characters of the buffer, with no terminator behind it. The
+  // characters that follow would change at least one of the readings, so a reader that runs past
+  // the end of its view fails here.
+  struct Case {
+    std::string_view buffer;
+    std::size_t length;
+    int i;
+    double d;
+    bool b;
+  };
+  const Case cases[] = {
+      {"1234", 0, 0, 0, false},
+      {"1234", 2, 12, 12, true},
+      {"  7", 2, 0, 0, false},
+      {"-5", 1, 0, 0, false},
+      {"007", 2, 0, 0, false},
+      {"0yes", 1, 0, 0, false},
+      {"1.75", 2, 1, 1, true},
+      {"1.75", 3, 1, 1.7, true},
+      {"2e3", 1, 2, 2, true},
+      {"2e3", 2, 2, 2, true},
+      {"2e-3", 3, 2, 2, true},
+      {"1e10", 3, 1, 10, true},
+      {"2147483648", 9, 214748364, 214748364, true},  // one more digit clamps the int
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.buffer.substr(0, c.length);
+    EXPECT_EQ(intValueOf(text), c.i) << "\"" << text << "\" of \"" << c.buffer << "\"";
+    EXPECT_EQ(integerValueOf(text), c.i) << "\"" << text << "\" of \"" << c.buffer << "\"";
+    EXPECT_EQ(doubleValueOf(text), c.d) << "\"" << text << "\" of \"" << c.buffer << "\"";
+    EXPECT_EQ(boolValueOf(text), c.b) << "\"" << text << "\" of \"" << c.buffer << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace os
